The chain-run tests check that commands hold back while a window's chain runs. For Create, Create Profile and a reported save, no test shows what these commands do without a run, so a command that never frees or reads anything would pass too. Create and Create Profile also share one test, where a failure in the first hides the second. Cover both Create commands and the report without a run, and let each Create command pass or fail by itself. Also check that the kept recording's data size stays, that a file rewritten after its report is read as last written, and that a refused Run leaves windows and traces alone.

These tests are about commands given while a radargram window's chain is on the stack. Each of them asserts a form of restraint: the window is not freed, the file is not read over the run, Run is not started. That is the right thing to protect, but restraint is also what a broken command shows. If File > Create stopped closing the recording window altogether, the present Create test would still be satisfied.

The comment above the Create test says that the window made for recording in front would make room for the new one. Nothing in the test establishes that. It makes a recording of 6 traces, clears its need for saving, runs the chain, gives the command inside the run, and then expects the window to be alive and two windows to exist. The premise that makes "alive" interesting is only prose.

The loop has a second weakness. It goes through two commands, and its body uses ASSERT_NE and ASSERT_TRUE. A fatal assertion returns from the whole test body, so if File > Create frees the window, `ASSERT_TRUE(*alive)` ends the test and Create Profile is not tried at all. The dialog record is not reset between the rounds either, so a message box shown in the first round would make the second round's `TDialogScript::Shown().empty()` fail as well, under the wrong trace.

So I want one test per command and situation: File > Create with and without a run, and Create Profile with and without a run. The shared steps move into a small fixture derived from `ChainRunCommands`, with one method for the kept case and one for the case where the window makes room. A value-parameterized suite would also work, but a parameter holding a `std::function` prints badly in test listings, and four one-line tests with plain names are easier to read and to filter.

For the kept case the steps stay as they are. Given File > Create during the run, the recording has 6 traces before and 6 after, the created window differs from it, and the window count is 2. I add one comparison. `NumTraces` is only the difference of two range ends, so it could stay 6 while the data behind it is gone. `SizeDat` counts the bytes of sample data, so noting it before the run and comparing it afterwards makes the comment's "its traces with it" a little more than a statement about the range.

For the case without a run, the same saved recording of 6 traces is made, the command is given directly, and the window has to go. With the present lines, a Create that always kept the old window gives `*alive` true and 2 windows, which is exactly what the test wants, so it passes. With the new case the same defect leaves `*alive` true where false is expected and 2 windows where 1 is expected, so it fails.

I do not want the case without a run to depend on whether the window is freed inside the command or when messages are next served. It therefore waits with `ProcessMessagesUntil` for `*alive` to turn false. The recording pointer is not used after the command, since it should dangle by then, and I also avoid comparing it with the new window's address, because an allocator may hand the same address out again. The flag from `WindowAlive`, the window count and a non-null active window say enough.

The expectation that the window goes without any question rests on the existing comments: the window would make room, and being saved it asks nothing. I take them at their word. If the program behaves otherwise, the new cases will say so, and then the premise of the existing test has to be looked at as well.

The reported save has the same gap. The present test opens a file of 3 traces, writes 6 traces into it, reports it during the run, sees 3 traces still in the window, and then waits for 6. Its comment adds that the file is read "as a report reads it at any other time", and no line here checks any other time. The counterpart opens 3 traces, writes 6, reports with no chain running, expects the same 102, and expects the status bar not to announce a wait for processing to end.

The checks that follow the wait apply to every report: the new trace count, `MarkReopen`, no dialogs, and a status bar that no longer says "read again". I move them into the fixture as one method taking the window, its alive flag and the expected trace count. The predicate still reads `*alive` before it touches the window, so a window freed meanwhile gives a failed wait and not a read through a dangling pointer.

There is a further case worth having between report and reading. The planning program may write the file again while the run is still going. With 3 traces open, 6 on disk at the report and 4 written before the run ends, the window should end with 4, because the status text promises that the file is read once the processing has ended. An implementation that kept the contents from the time of the report would show 6, and the present test cannot tell the two apart because its file does not change after the report.

The radar test calls `RunActionClick` during the run and then looks at `RunChecked`. That flag says that no recording is marked as started, but the comment's concern is that Run would write into or re-set the window in front. A Run that re-set the window and then gave up would leave the flag false. I note the window count and the trace count before the run and compare both afterwards, with an alive check in front so that `first` is not read through a freed window.

I considered a counterpart there too, in which Run starts a recording once the chain has ended. That depends on what Run does with a window that already holds unsaved traces, which probably involves a choice or a question of its own, and it would start the simulated radar. The test already expects all three controls to be offered before and after the run, so the restraint on those has its contrast, and I leave actual recording to tests about recording.

The reopened-window test needs nothing of the kind, since it already saves once more after the run and expects the window to close. The description at the head of the tests should mention that the Create commands and the report are also given without a run. What matters most when checking this is that no existing assertion disappears: the checks inside the loop, including the one for a window freed under its run, have to apply to both commands as they do now.

@@ -4,7 +4,9 @@
 // planning program's Create Profile keep the window beside the new one, the
 // planning program's report of a saved file reads the file once the run has
 // ended, not over it, a save of a window the planning program reopened leaves
-// it open, and Run and the radar settings wait for the run's end.
+// it open, and Run and the radar settings wait for the run's end. The Create
+// commands and the report are given without a run too: there the window goes
+// and the file is read, so that what a run holds back is known to happen.
 
 #include "acquisition/command_line.h"
 #include "acquisition/main_form.h"
@@ -54,23 +56,50 @@
   static int64_t Send(uint64_t code, const QString& text = {}) {
     return MainWindow->WMCopyData(code, CopyDataTextBytes(text));
   }
+  // The window reads its reported file and holds that many traces then; its
+  // next save is reported back, nothing was asked and nothing waits any more.
+  static void ExpectReadAgain(TView2DForm& window, const std::shared_ptr<const bool>& alive, int traces) {
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return *alive && window.GetView2DByIndx(0)->NumTraces() == traces; }))
+        << "never read again";
+    EXPECT_EQ(window.CopydataMark(), MarkReopen) << "its next save is reported back";
+    EXPECT_TRUE(TDialogScript::Shown().empty()) << TDialogScript::Shown()[0].Text.toStdString();
+    EXPECT_FALSE(TMainWindowProbe::StatusBar()->Panel(3).Text.contains(QStringLiteral("read again")))
+        << "nothing waits any more";
+  }
 };
 
 // File > Create, and the planning program's Create Profile: the window made
-// for recording in front would make room for the new one; while its chain
-// runs it stays, its traces with it, beside the new window.
-TEST_F(ChainRunCommands, CreateKeepsTheRecordingWindowWhoseChainRuns) {
-  const std::vector<std::pair<const char*, std::function<void()>>> commands = {
-      {"File > Create", [] { TMainWindowProbe::CreateMenuItem()->Click(); }},
-      {"Create Profile of the planning program", [] { EXPECT_EQ(Send(cdCreateProfile), 200); }},
-  };
-  for (const auto& [name, command] : commands) {
-    SCOPED_TRACE(name);
+// for recording in front makes room for the new one; while its chain runs it
+// stays, its traces with it, beside the new window.
+class ChainRunCreate : public ChainRunCommands {
+protected:
+  static void ClickCreate() { TMainWindowProbe::CreateMenuItem()->Click(); }
+  static void SendCreateProfile() { EXPECT_EQ(Send(cdCreateProfile), 200); }
+
+  // The only window, made for recording, with 6 traces. Saved: nothing is
+  // asked before it goes.
+  TView2DForm* SavedRecording() {
     MainWindow->CloseAllChilds();
     TView2DForm* recording = Recording(6);
+    if (recording != nullptr) recording->GetView2DByIndx(0)->SetNeedForSave(false);
+    return recording;
+  }
+
+  void ExpectMakesRoom(const std::function<void()>& command) {
+    TView2DForm* recording = SavedRecording();
     ASSERT_NE(recording, nullptr);
-    // Saved: nothing is asked before the window would go.
-    recording->GetView2DByIndx(0)->SetNeedForSave(false);
+    const std::shared_ptr<const bool> alive = recording->WindowAlive();
+    command();
+    EXPECT_TRUE(ProcessMessagesUntil([&] { return !*alive; })) << "kept though no chain runs";
+    EXPECT_NE(MainWindow->ActiveRadargramWindow(), nullptr);
+    EXPECT_EQ(MainWindow->RadargramWindows().size(), 1u);
+    EXPECT_TRUE(TDialogScript::Shown().empty()) << TDialogScript::Shown()[0].Text.toStdString();
+  }
+
+  void ExpectKeptUnderItsRun(const std::function<void()>& command) {
+    TView2DForm* recording = SavedRecording();
+    ASSERT_NE(recording, nullptr);
+    const int64_t bytes = recording->GetView2DByIndx(0)->SizeDat();
     const std::shared_ptr<const bool> alive = recording->WindowAlive();
     TView2DForm* created = nullptr;
     RunChainCalling(*recording, [&] {
@@ -80,12 +109,23 @@
     });
     ASSERT_TRUE(*alive);
     EXPECT_EQ(recording->GetView2DByIndx(0)->NumTraces(), 6);
+    EXPECT_EQ(recording->GetView2DByIndx(0)->SizeDat(), bytes);
     ASSERT_NE(created, nullptr);
     EXPECT_NE(created, recording);
     EXPECT_EQ(MainWindow->RadargramWindows().size(), 2u);
     EXPECT_TRUE(TDialogScript::Shown().empty()) << TDialogScript::Shown()[0].Text.toStdString();
   }
-}
+};
+
+TEST_F(ChainRunCreate, FileCreateKeepsTheRecordingWindowWhoseChainRuns) { ExpectKeptUnderItsRun(ClickCreate); }
+
+TEST_F(ChainRunCreate, CreateProfileKeepsTheRecordingWindowWhoseChainRuns) {
+  ExpectKeptUnderItsRun(SendCreateProfile);
+}
+
+TEST_F(ChainRunCreate, FileCreateTakesTheRecordingWindowsPlaceWithoutARun) { ExpectMakesRoom(ClickCreate); }
+
+TEST_F(ChainRunCreate, CreateProfileTakesTheRecordingWindowsPlaceWithoutARun) { ExpectMakesRoom(SendCreateProfile); }
 
 // The planning program reports it saved the file a window shows: while that
 // window's chain runs nothing is read over it, and the status bar says that
@@ -110,12 +150,40 @@
   EXPECT_TRUE(statusDuring.contains(QStringLiteral("line.dezo is read again once the processing running now has ended.")))
       << statusDuring.toStdString();
   EXPECT_EQ(window->ToolNodes()->TopCount(), 1) << "the chain of the run is the window's until it has ended";
-  ASSERT_TRUE(ProcessMessagesUntil([&] { return *alive && window->GetView2DByIndx(0)->NumTraces() == 6; }))
-      << "never read again";
-  EXPECT_EQ(window->CopydataMark(), MarkReopen) << "its next save is reported back";
-  EXPECT_TRUE(TDialogScript::Shown().empty()) << TDialogScript::Shown()[0].Text.toStdString();
-  EXPECT_FALSE(TMainWindowProbe::StatusBar()->Panel(3).Text.contains(QStringLiteral("read again")))
-      << "nothing waits any more";
+  ExpectReadAgain(*window, alive, 6);
+}
+
+// With no chain running the report has nothing to wait for, and the status
+// bar announces no wait.
+TEST_F(ChainRunCommands, AReportedSaveIsReadWithoutAWaitWhenNoChainRuns) {
+  const QString file = Write(QStringLiteral("line.dezo"), 3);
+  MainWindow->OpenFiles({file});
+  TView2DForm* window = MainWindow->ActiveRadargramWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->GetView2DByIndx(0)->NumTraces(), 3);
+  Write(QStringLiteral("line.dezo"), 6);
+  const std::shared_ptr<const bool> alive = window->WindowAlive();
+  EXPECT_EQ(Send(cdFilesSaved, file), 102);
+  EXPECT_FALSE(TMainWindowProbe::StatusBar()->Panel(3).Text.contains(
+      QStringLiteral("once the processing running now has ended")));
+  ExpectReadAgain(*window, alive, 6);
+}
+
+// The file is written once more between its report and the run's end: the
+// window reads it as it stands then, not as it was reported.
+TEST_F(ChainRunCommands, AFileWrittenAgainAfterItsReportIsReadAsLastWritten) {
+  const QString file = Write(QStringLiteral("line.dezo"), 3);
+  MainWindow->OpenFiles({file});
+  TView2DForm* window = MainWindow->ActiveRadargramWindow();
+  ASSERT_NE(window, nullptr);
+  Write(QStringLiteral("line.dezo"), 6);
+  const std::shared_ptr<const bool> alive = window->WindowAlive();
+  RunChainCalling(*window, [&] {
+    EXPECT_EQ(Send(cdFilesSaved, file), 102);
+    Write(QStringLiteral("line.dezo"), 4);
+  });
+  ASSERT_TRUE(*alive);
+  ExpectReadAgain(*window, alive, 4);
 }
 
 // A window the planning program reopened closes once the user saved it; saved
@@ -161,6 +229,9 @@
                              TMainWindowProbe::GprSettingsMenuItem()->Enabled()};
   };
   ASSERT_EQ(offered(), (std::vector<bool>{true, true, true}));
+  const std::shared_ptr<const bool> alive = window->WindowAlive();
+  const auto windows = MainWindow->RadargramWindows().size();
+  const int64_t traces = first->NumTraces();
   std::vector<bool> during;
   RunChainCalling(*window, [&] {
     during = offered();
@@ -168,6 +239,9 @@
   });
   EXPECT_EQ(during, (std::vector<bool>{false, false, false}));
   EXPECT_FALSE(TMainWindowProbe::Commands().RunChecked) << "F2 started a recording under the run";
+  ASSERT_TRUE(*alive);
+  EXPECT_EQ(MainWindow->RadargramWindows().size(), windows);
+  EXPECT_EQ(first->NumTraces(), traces) << "the window in front was written into or set anew";
   EXPECT_EQ(offered(), (std::vector<bool>{true, true, true}));
 }
 
